The fuzz harness for Tiled maps hardly looks at what an imported screen holds. It checks that each row's font and mode are in range and that the document takes the screen, but a screen with the wrong cells passes. It also undoes the import without checking the outcome. I want the harness to stop when a cell differs from what the map's tile says, when a flipped tile is accepted, when a map that is no exact fit comes without a note, or when the import is not one undoable step. Mistakes there silently damage a user's screen.

At present `checkScreen` takes the screen that `screenFromTmxMap` gives, checks the row fonts and modes, and puts the screen into the document with `replaceScreen`. The comparison that follows sets the document against `imported.screen->cells`, so it only shows that the copy into the document is faithful. Whether those cells have anything to do with the map's own cells is never asked. The final `doc.history.undo(doc)` discards its result, so a failed undo goes unnoticed and merely leaves a changed document for the next input.

The import has a clear enough contract to check against. A tile's id in its tileset is the cell's code, cells outside the map or without a tile get code 0, and a flipped tile is refused. The harness already holds the parsed map, so it can work out each expected code by itself from `map.cells` and `tilesetOfGid`.

Take a map 2 cells wide and 1 high, with cells 5 and 0 and one tileset whose `firstGid` is 1. The first screen cell must be 4 and the other cells 0. If the importer forgot to subtract `firstGid` and gave 5, the present checks would pass, because 5 is copied into the document correctly. With the new comparison, 5 differs from `cell - tileset->firstGid`, which is 4, and the run stops. Likewise, a map 50 cells wide has the first tile of its second row at index 50 of `map.cells`. An importer that stepped by 40 would read the wrong tile there, and today nothing notices.

I compute the expected code in a small function of its own, `expectedCode`, and let `checkCells` walk the 40 by 24 screen. The column and row limits are tested before the map is indexed, so a map smaller than the screen is never read past its end. A null tileset means that there is no tile, so flip bits on an empty cell do not count as a flipped tile. The flip check applies only to tiles inside the screen area, since a large map is cut to its top-left part and I do not want to demand anything of tiles that are cut away. The expected code stays a `uint32_t`, so an id above 255 that was truncated to a byte would also show up as a difference.

`checkCells` also looks at the notes. A map that is not exactly 40 by 24, or that has more than one tile layer, must come with at least one note, because the user should know about a cut, a gap or a layer left out. I do not check the wording or the number of notes, nor do I forbid notes on a map that fits exactly, since other notes may be legitimate.

For the history, I compare the undo count before and after `replaceScreen`. An action that changes nothing leaves no step, so a constant expectation of one step would be wrong when the imported screen equals the one already there. Therefore `changes` is computed first and the count must grow by exactly that much. If nothing changed, the function returns without calling undo, because there is nothing of its own to take back. Otherwise the newest step must carry `kTiledImportStepName`, undo must succeed, and the first screen and its row table must match the start-up document again. That match is also what keeps one input from affecting the next in the shared slot.

Resetting the slot with `freshDocument` for every input would be the obvious alternative, but it copies a whole document each time and would hide a broken undo instead of exposing it. The comparison of cells and row table is now needed three times, so it moves into `firstScreenIs`.

The check on the parsed map becomes slightly stricter as well. Now it only asks that a nonzero id has some tileset. The subtraction in `expectedCode` relies on that tileset starting at or below the id, so the loop over `map.cells` now requires this directly, and it requires that id 0 has no tileset unless one really starts at 0. A wrong lookup is then reported as such, and not as a wrong cell later on.

What remains unchecked is whether a row's font and mode are those of its tiles' tileset. That would mean repeating how the importer reads tileset properties, and the harness would then probably share its mistakes. Kept inputs worth having are a map smaller than the screen, a larger one, one with a flipped tile, and one whose import changes nothing.

@@ -2,7 +2,8 @@
 // input is the map, then the files of its external tilesets, each after a zero
 // byte (which XML text never holds), handed out in the order the reader asks for
 // them. A map read has the cells its size says and only ids of its tilesets; taken
-// as a screen it gives cells and a row table in range, or a message.
+// as a screen it gives the codes of the map's own tiles and a row table in range, or a
+// message; putting that screen in place is one undo step, and undo takes it back.
 
 #include "core/screen_replace.h"
 #include "core/screens.h"
@@ -28,6 +29,35 @@
     return parts;
 }
 
+// The code a screen cell must get from the map: the tile's id in its tileset, or 0
+// outside the map and where there is no tile.
+uint32_t expectedCode(const TmxMap& map, int column, int row) {
+    if (column >= map.width || row >= map.height)
+        return 0;
+    const uint32_t cell = map.cells[size_t(row) * size_t(map.width) + size_t(column)];
+    const TmxTileset* tileset = tilesetOfGid(map, cell);
+    if (!tileset)
+        return 0;
+    require((cell & kTmxFlipBits) == 0, "a flipped tile on the screen is refused");
+    return cell - tileset->firstGid;
+}
+
+void checkCells(const TmxMap& map, const ScreenFromMap& screen) {
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column)
+            require(screen.cells[size_t(row * kScreenColumns + column)] ==
+                        expectedCode(map, column, row),
+                    "every cell has the code of the map's tile there");
+    const bool fits = map.width == kScreenColumns && map.height == kScreenRows;
+    require((fits && map.tileLayers <= 1) || !screen.notes.empty(),
+            "a map of another size or with more tile layers comes with a note");
+}
+
+bool firstScreenIs(const Document& doc, const uint8_t* cells, const RowTable& rows) {
+    return std::memcmp(doc.screens, cells, kScreenCells) == 0 &&
+           std::memcmp(&doc.rowTables[0], &rows, sizeof rows) == 0;
+}
+
 void checkScreen(const TmxMap& map) {
     const ScreenFromMapResult imported = screenFromTmxMap(map);
     require(imported.screen.has_value() != !imported.error.empty(),
@@ -38,12 +68,21 @@
     for (int row = 0; row < kRowTableRows; ++row)
         require(rows.font[row] <= kFontCount && isRowMode(rows.mode[row]),
                 "every row's font and mode are in range");
+    checkCells(map, *imported.screen);
     Document& doc = slotDocument(Slot::First);
+    const bool changes = !firstScreenIs(doc, imported.screen->cells.data(), rows);
+    const size_t steps = doc.history.undoCount();
     replaceScreen(doc, 0, imported.screen->cells, rows, kTiledImportStepName);
-    require(std::memcmp(doc.screens, imported.screen->cells.data(), kScreenCells) == 0 &&
-                std::memcmp(&doc.rowTables[0], &rows, sizeof rows) == 0,
+    require(firstScreenIs(doc, imported.screen->cells.data(), rows),
             "the screen takes the cells and row table");
-    doc.history.undo(doc);
+    require(doc.history.undoCount() == steps + size_t(changes),
+            "an import is one undo step, or none when it changes nothing");
+    if (!changes)
+        return;
+    const Document& before = startupDocument();
+    require(doc.history.undoName() == kTiledImportStepName, "the undo step has the import's name");
+    require(doc.history.undo(doc) && firstScreenIs(doc, before.screens, before.rowTables[0]),
+            "undoing an import gives the screen back");
 }
 
 } // namespace
@@ -69,9 +108,12 @@
                 map.cells.size() == size_t(map.width) * size_t(map.height),
             "a map read has the cells its size says, within the limit");
     require(map.tilesets.size() <= size_t(kMaxTmxTilesets), "at most the tilesets allowed");
-    for (const uint32_t cell : map.cells)
-        require((cell & kTmxGidBits) == 0 || tilesetOfGid(map, cell),
-                "every tile id belongs to a tileset");
+    for (const uint32_t cell : map.cells) {
+        const uint32_t gid = cell & kTmxGidBits;
+        const TmxTileset* tileset = tilesetOfGid(map, cell);
+        require(tileset ? tileset->firstGid <= gid : gid == 0,
+                "every tile id belongs to a tileset that starts at or below it");
+    }
     checkScreen(map);
     return 0;
 }
